The reference think accepts a root depth, but no test passes one, so a think that ignored the argument and searched to its default depth would go unnoticed. Cover small root depths on a quiet opening position, checking both the move chosen and the work done.

thinkReference takes an optional rootDepth that defaults to kRootDepth, which is 6. The tests here call it only with the default, so nothing pins down that the argument reaches the search. If thinkReference dropped it and always searched to depth 6, a caller asking for a shallow think would get a different amount of work and possibly a different move, and these tests would still pass.

The position needs some care. A think answers a VCF win before it searches, so the side to move must have no VCF, otherwise the depth plays no part. The stones of the "an opening" case fit: colour 2 is to move, and no line holds three stones of one colour, so no pair of empty cells can yet complete a five for either side. I give those stones a name, kOpening, so that the existing case and the new test share one board; the case keeps the same stones and the same colour.

Comparing only moves would be weak, because two depths can easily agree on the best cell. I therefore also compare negamaxNodes. For each depth I run referenceNegamax directly with kMinimumLevel, then the think at the same depth, and expect the two together to cost exactly twice the nodes of the direct call. This assumes that a think without a VCF win makes a single root call with those arguments, which is probably so given how the header describes it. I also require the node count to grow from one depth to the next, since otherwise equal counts would not show that the depth matters. Fixed node counts would tie the test to details of candidate selection, so I avoid them.

Take depth 2: if the direct search visits n nodes, negamaxNodes must end 2 * n above its starting value, and the think must return the direct search's x and y. A think that ignored the argument would search to depth 6 instead and overshoot that total. Today kOpening's stones are used only in a case that passes no depth. Depths 1 to 3 are enough to tell the depths apart, and they keep the trees small. The findVcfReference assertion at the start makes the test fail clearly if the position ever stops reaching the search.

@@ -32,6 +32,9 @@
 // Colour 2 has two open threes far apart; colour 1 has only a two.
 const Stones kTwoVcfThreats = {{3, 5, 2},   {3, 6, 2},   {3, 7, 2}, {14, 12, 2},
                                {14, 13, 2}, {14, 14, 2}, {9, 9, 1}, {10, 10, 1}};
+
+// Colour 2 to move; no line holds three stones of one colour, so neither side has a VCF.
+const Stones kOpening = {{9, 9, 2}, {10, 10, 1}, {9, 10, 2}, {9, 11, 1}, {10, 9, 2}, {8, 9, 1}};
 
 struct NegamaxTest : ::testing::Test {
     void SetUp() override {
@@ -270,6 +273,29 @@
     }
 }
 
+// With no VCF to answer, a think at a given root depth plays the move of a negamax of that depth
+// and visits as many nodes; each greater depth visits more.
+TEST_F(NegamaxTest, ThinkSearchesToTheGivenRootDepth) {
+    place(kOpening);
+    ASSERT_FALSE(findVcfReference(*search, 2, nullptr));
+    int64_t shallowerNodes = 0;
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        int64_t before = search->counters.negamaxNodes;
+        Move best{-1, -1, 0};
+        referenceNegamax(*search, depth, 2, &best, kMinimumLevel);
+        int64_t nodes = search->counters.negamaxNodes - before;
+        ASSERT_GT(nodes, shallowerNodes);
+        shallowerNodes = nodes;
+
+        Move move{0, 0, 2};
+        ASSERT_TRUE(thinkReference(*search, move, depth));
+        EXPECT_EQ(search->counters.negamaxNodes - before, 2 * nodes);
+        EXPECT_EQ(move.x, best.x);
+        EXPECT_EQ(move.y, best.y);
+    }
+}
+
 // Every byte of the Position, evaluation and keys included, survives a think: the search's
 // trial stones, the fives among them, and the solver's stones are all taken back.
 TEST_F(NegamaxTest, ThinkLeavesThePositionAsItWas) {
@@ -285,7 +311,7 @@
         {"a five at the root", {{3, 2, 1}, {3, 3, 2}, {3, 4, 2}, {3, 5, 2}, {3, 6, 2}}, 2},
         {"a five on the board", {{5, 5, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 9, 1}}, 2},
         {"every move loses", kTwoVcfThreats, 1},
-        {"an opening", {{9, 9, 2}, {10, 10, 1}, {9, 10, 2}, {9, 11, 1}, {10, 9, 2}, {8, 9, 1}}, 2},
+        {"an opening", kOpening, 2},
         {"one empty cell", fullBoard(10, 10), 1},
     };
     auto before = std::make_unique<Position>();
